The splat benchmark draws everything at 1280 x 720. Its unchanged-camera time therefore says how long a draw takes, but not whether that time goes into the splats themselves or into the pixels they cover. Please measure the changed and the unchanged camera at 640 x 360 and 1920 x 1080 as well, with the same splats and projection. The report should compare the three sizes and estimate how much of a draw grows with the pixels, or say so when a size was not run. The existing benchmarks keep their names and what they measure.

The benchmark has a single frame size, `kWidth` by `kHeight`, which is 1280 x 720. `BM_SplatsCameraUnchanged` sets `viewMatrix`, draws one untimed frame so that the sort is already done, and then times repeated draws. That gives one number for the draw, and one number cannot be divided into causes.

The division matters because the two possible costs call for different work. If most of the time is per splat, the record fetch and the instanced quads are where to look. If most of it is per pixel, the blending and the depth copy are the suspects. On a software renderer, which the header comment names as the target platform for the ratio of 4, the pixel part could well be large, but today nothing in the output shows it.

The most direct way to separate the two is to keep the splats fixed and vary the pixels. 640 x 360 has 230,400 pixels, 1280 x 720 has 921,600 and 1920 x 1080 has 2,073,600. All three have the same 16:9 shape, so the existing projection matrix fits each of them and the view shows the same terrain. A different shape would either distort the picture or need another projection, and then the set of culled splats would change along with the pixels.

Varying the splat count instead would also give a slope, but it needs a second cloud for each count, with its own upload and its own page use in a capped pool. GPU timer queries around the passes would need hooks inside the renderer, while this program only calls `render()` from outside. A change of size needs only a new host framebuffer and new viewport numbers, both of which `Scene` already owns.

So `Scene` gets a `resize` that replaces `host`, writes the width and height into `viewport`, sets the camera again and draws one frame. `useCamera` already passes `viewport` to `setRenderCamera` for both viewport arguments, so nothing else has to learn about the size. The level-of-detail selection is driven by a separate camera, which `resize` deliberately leaves alone, so the same nodes should be drawn at every size. The slot count is recorded as a counter on the sized changed-camera runs, so this can be checked in the output.

The untimed frame in `resize` is not decoration. The splat renderer's snapshot includes the viewport, so the first frame at a new size has to sort again even with an unchanged matrix, and the offscreen targets are sized to the render viewport and are probably rebuilt then too. If that frame fell inside the timed loop, the short runs that the benchmark library uses to choose its iteration count would be distorted.

Each sized benchmark goes back to `kWidth` by `kHeight` when its loop ends. The library calls a benchmark function several times and can be told to interleave them, so a benchmark that left the scene at 1920 x 1080 would silently change what the others measure. This follows what `BM_SameRecordsAsPoints` does when it restores splat mode. Restoring also ends with `viewMatrix` drawn, which is a state that the existing benchmarks already cope with.

The loop that alternates `nudged` and `viewMatrix` stands twice already, in `BM_SplatsCameraChanged` and in `BM_SameRecordsAsPoints`, and the sized runs would add a third copy. I move it into `timeChangedCamera`, and the unchanged-camera sequence with its `sorts` counter into `timeUnchangedCamera`. The sized and the original runs then time exactly the same steps, which is what makes their numbers comparable. The original functions keep their names, because `main` looks their times up by name, and they keep their counters.

I measure both cameras at each size, not just the unchanged one. The difference between them is roughly the cost of the key, histogram, scan and scatter passes, which work on splats and not on pixels. That difference should therefore stay about level across the three rows. If it climbs with the size, the split between sort and draw is not as clean as the report's wording suggests, and that is worth seeing.

For the estimate I draw a straight line through the unchanged-camera times of the smallest and the largest size. The slope is the cost per pixel and the intercept is the part that does not depend on the size. The middle size stays out of the fit so that it can serve as a check: the report prints what the line predicts for 1280 x 720 next to what was measured there. A large gap means that the cost is not linear in the pixels and that the split should not be trusted.

Suppose, as an example, that the unchanged camera takes 40 ms at 640 x 360 and 100 ms at 1920 x 1080. The sizes differ by 1.8432 megapixels, so the slope is about 32.55 ms per megapixel. The 0.2304 megapixels of the small frame account for 7.5 ms, which leaves 32.5 ms fixed. At 1280 x 720 the line predicts 62.5 ms, about half of it from pixels. Today a measured 62.5 ms appears as just that figure, with no hint of the halves. If both sizes took 50 ms instead, the slope would be 0 and the whole draw would count as fixed.

The figures describe whole frames, not the splat shader alone. `drawFrame` clears the host framebuffer and calls `render()`, so the clear and any full-screen work fall into the part that grows with the pixels. That agrees with what the other benchmarks time. It also means that noise can push the intercept slightly below zero, and I print it as it is, because clamping it would hide a bad fit.

A filtered run needs care. `Collector::time` returns 0 for a benchmark that was not run, and a line through a zero would look like a real result. The report therefore checks all six times before printing any row, and says that not every size was run when one is missing. The figures printed before it are left as they are.

There is no unit test to add, since this is a measuring program, but its own output pins down the important points. The `sorts` counter of the sized unchanged runs should be 0, which proves that the resize frame and the untimed frame absorbed the sorting. The `slots` counter should match between the sized changed-camera runs and `BM_SplatsCameraChanged`. The price is four more benchmarks of at least three seconds each, which I think is acceptable for a program that is run on purpose.

@@ -4,7 +4,10 @@
 //    records drawn as points (splat mode off; target: at most 4 times on a
 //    software renderer);
 //  - render() with an unchanged camera (the sort is kept, only the draw),
-//    against the changed camera.
+//    against the changed camera;
+//  - both of these again at 640 x 360 and 1920 x 1080, with the same splats
+//    and projection, to tell the part of a draw that grows with the pixels
+//    from the part that does not.
 // Each frame ends with glFinish, so the times include the GPU's work.
 #include "BenchReport.h"
 #include "GlHarness.h"
@@ -27,6 +30,13 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+
+struct FrameSize {
+    int width, height;
+};
+// The other sizes drawn. They have the shape of kWidth x kHeight, so one projection fits all three.
+constexpr FrameSize kSmall{640, 360}, kLarge{1920, 1080};
+
 constexpr int kSplats = 1000000;
 constexpr int kDepth = 4;  // 31 nodes
 
@@ -156,6 +166,17 @@
         setRenderCamera(0, glm::value_ptr(m), glm::value_ptr(projection), viewport, viewport, 0,
                         glm::value_ptr(view.light), false);
     }
+    // Draws into a host framebuffer of another size from now on. The camera given to setCamera
+    // stays, so the choice of nodes does not follow the size.
+    void resize(int width, int height)
+    {
+        host = std::make_unique<HostFramebuffer>(width, height);
+        viewport[2] = width;
+        viewport[3] = height;
+        useCamera(viewMatrix);
+        // The first frame of a new viewport sorts again; it is drawn here, before any timing.
+        drawFrame();
+    }
     void drawFrame()
     {
         const uint8_t clear[4] = {0, 0, 0, 255};
@@ -173,10 +194,9 @@
     return s;
 }
 
-void BM_SplatsCameraChanged(benchmark::State& state)
-{
-    Scene& s = scene();
-    s.properties(true);
+// Times frames with a camera that changes every frame, at the scene's present size.
+void timeChangedCamera(benchmark::State& state, Scene& s)
+{
     bool odd = false;
     for (auto _ : state) {
         // Alternates between the two matrices, so each frame's camera differs from the previous
@@ -184,15 +204,21 @@
         s.useCamera((odd = !odd) ? s.nudged : s.viewMatrix);
         s.drawFrame();
     }
+}
+
+void BM_SplatsCameraChanged(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.properties(true);
+    timeChangedCamera(state, s);
     // gaussianCount is read after the loop, padding slots included.
     state.counters["slots"] = double(tarnix::splatRenderer().stats().gaussianCount);
 }
 BENCHMARK(BM_SplatsCameraChanged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-void BM_SplatsCameraUnchanged(benchmark::State& state)
-{
-    Scene& s = scene();
-    s.properties(true);
+// Times frames with a camera that stays, at the scene's present size.
+void timeUnchangedCamera(benchmark::State& state, Scene& s)
+{
     s.useCamera(s.viewMatrix);
     // One untimed frame with viewMatrix puts its sort before the loop; the sorts counter then
     // counts only sorts made during timed frames.
@@ -201,21 +227,94 @@
     for (auto _ : state) s.drawFrame();
     state.counters["sorts"] = double(tarnix::splatRenderer().stats().sorts - sorts);
 }
+
+void BM_SplatsCameraUnchanged(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.properties(true);
+    timeUnchangedCamera(state, s);
+}
 BENCHMARK(BM_SplatsCameraUnchanged)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
 void BM_SameRecordsAsPoints(benchmark::State& state)
 {
     Scene& s = scene();
     s.properties(false);
-    bool odd = false;
-    for (auto _ : state) {
-        s.useCamera((odd = !odd) ? s.nudged : s.viewMatrix);
-        s.drawFrame();
-    }
+    timeChangedCamera(state, s);
     // Restores splat mode, so later benches find the scene as they expect it.
     s.properties(true);
 }
 BENCHMARK(BM_SameRecordsAsPoints)->Unit(benchmark::kMillisecond)->MinTime(3.0);
+
+// The two splat benches at the size given by the arguments; each restores kWidth x kHeight.
+void BM_SplatsChangedAtSize(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.properties(true);
+    s.resize(int(state.range(0)), int(state.range(1)));
+    timeChangedCamera(state, s);
+    // Equal to the slots of BM_SplatsCameraChanged when the same nodes are drawn.
+    state.counters["slots"] = double(tarnix::splatRenderer().stats().gaussianCount);
+    s.resize(kWidth, kHeight);
+}
+BENCHMARK(BM_SplatsChangedAtSize)
+    ->Args({kSmall.width, kSmall.height})
+    ->Args({kLarge.width, kLarge.height})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+void BM_SplatsUnchangedAtSize(benchmark::State& state)
+{
+    Scene& s = scene();
+    s.properties(true);
+    s.resize(int(state.range(0)), int(state.range(1)));
+    timeUnchangedCamera(state, s);
+    s.resize(kWidth, kHeight);
+}
+BENCHMARK(BM_SplatsUnchangedAtSize)
+    ->Args({kSmall.width, kSmall.height})
+    ->Args({kLarge.width, kLarge.height})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+double megapixels(FrameSize size) { return double(size.width) * size.height / 1e6; }
+
+// Prints both cameras at the three sizes, then the unchanged camera's frame as a fixed part and a
+// part that grows with the pixels. `changed` and `unchanged` are the times at kWidth x kHeight.
+void printSizes(const bench::Collector& c, double changed, double unchanged)
+{
+    const auto timeAt = [&c](const std::string& name, FrameSize size) {
+        return c.time(name + "/" + std::to_string(size.width) + "/" + std::to_string(size.height) + "/min_time:3.000");
+    };
+    struct Row {
+        FrameSize size;
+        double changed, unchanged;
+    };
+    const Row rows[] = {
+        {kSmall, timeAt("BM_SplatsChangedAtSize", kSmall), timeAt("BM_SplatsUnchangedAtSize", kSmall)},
+        {{kWidth, kHeight}, changed, unchanged},
+        {kLarge, timeAt("BM_SplatsChangedAtSize", kLarge), timeAt("BM_SplatsUnchangedAtSize", kLarge)},
+    };
+    std::printf("\n== Splats by frame size\n");
+    // A bench left out by a filter has the time 0, which must not enter the estimate.
+    for (const Row& r : rows) {
+        if (r.changed <= 0 || r.unchanged <= 0) {
+            std::printf("not every size was run: no comparison\n");
+            return;
+        }
+    }
+    for (const Row& r : rows)
+        std::printf("%4d x %4d: camera changed %8.2f ms, unchanged %8.2f ms, difference %8.2f ms\n", r.size.width,
+                    r.size.height, r.changed * 1e3, r.unchanged * 1e3, (r.changed - r.unchanged) * 1e3);
+    // The line through the smallest and the largest size; the size between them checks it.
+    const double perMegapixel =
+        (rows[2].unchanged - rows[0].unchanged) / (megapixels(kLarge) - megapixels(kSmall));
+    const double fixed = rows[0].unchanged - perMegapixel * megapixels(kSmall);
+    const double predicted = fixed + perMegapixel * megapixels(rows[1].size);
+    std::printf("unchanged camera, estimated: %.2f ms + %.2f ms per megapixel\n", fixed * 1e3, perMegapixel * 1e3);
+    std::printf("the estimate at %d x %d: %.2f ms (measured %.2f ms)\n", kWidth, kHeight, predicted * 1e3,
+                unchanged * 1e3);
+}
 
 } // namespace
 
@@ -237,5 +336,6 @@
     // Falls back to 0 when the changed-camera time is zero, avoiding a division by zero.
     const double ratio = changed > 0 ? unchanged / changed : 0.0;
     std::printf("%-60s %8.3f\n", "unchanged camera / changed camera", ratio);
+    printSizes(c, changed, unchanged);
     return 0;
 }
